The slow-reader test in the TLS connection tests is meant to show that a write which runs past its deadline finishes the connection for both sides. However, it shuts down the client's socket before it checks this, so it would also pass if the write left the connection open. If the owner's reader really stayed asleep, the test would hang instead of failing.

Make these checks depend on the timed-out write alone, include the peer reaching the end, and have a failure reported. Also check that closing a connection wakes a read waiting on the closing side.

The slow-reader test makes a 64 MiB write on `pair.server` with a limit of 1000 ms, while the client reads slowly and a second thread sits in a `TlsRead` on the server end with `Deadline::Never()`. Once the write returns, the test wants to prove that the connection is finished for everyone. What it does first, though, is set `stop`, call `ShutdownBoth` on the client's descriptor and join `slowReader`. Only then does it check that the owner's reader woke and that a later write gives up.

That order defeats the checks. The two descriptors are the ends of one connection, so shutting down the client's end in both directions also gives the server's reader an end of input. The wake-up that the comment credits to the failed write can therefore come from the test itself. The later one-byte write has the same weakness, because a write towards a peer that has been shut down probably fails at once as well. The contract in `TlsConn.h` is that a write which times out shuts its connection down, and that is exactly what goes unproven.

Take a `TlsWrite` that returns `kTimeout` after about 1000 ms but forgets to shut the socket down. Today `written` and `took` are fine, the client's shutdown wakes `ownReader`, `wait_for` gives `ready` and `get()` gives `kEnded`, so the defect passes. If the test looks before it touches any socket, the same `TlsWrite` leaves `ownReader` waiting, `wait_for` gives `timeout` after 2 seconds, and the check fails. With a `TlsWrite` that keeps its contract, the result is `ready` and `kEnded` in both orders.

So I observe first and clean up afterwards. I store the outcome of the 2-second wait in `ownWoke`, then make the one-byte write and store its status and duration in `later` and `laterTook`, and only after that do I set `stop` and shut down the client's end. The limits stay as they are: 2 seconds for the reader and less than 100 ms for the later write. I make the later write before waiting for the peer, because the client may close its own side once it has read to the end, and I want as little of that as possible behind the write's result.

The peer deserves a check too, since the comment says everyone. The `slowReader` loop leaves before `stop` is set only when its read returns `kEnded`, so a `ready` future at that point already proves that the client reached the end, and the lambda need not return anything. The client first has to read what its socket still holds, at most 16 KiB per read with a 10 ms pause after each, so I allow 5 seconds there.

The hang comes from the `ASSERT_EQ` on `ownReader`. If it fails, the test function returns, and the destructor of a future from `std::async` waits for its thread, which is in a read without a deadline. Giving that read a deadline would avoid the hang, but a read with no deadline is the harder case and worth keeping. Instead, I record the results and shut down the client's end before judging any of them. That shutdown then does useful work, because it releases whatever is still waiting, and plain `EXPECT_EQ` checks can report the failure.

The close test has a related gap: nothing reads on the server end when `TlsClose` runs, although the header says that it shuts the socket down in both directions. I start a read there and confirm that it is still pending after 100 ms, which also makes it very likely that the thread is really waiting when the close comes. I then close, and expect `kEnded` before the client does anything. Here a 5000 ms deadline is enough: a close that fails to wake the reader yields `kTimeout`, so the check fails and cannot hang.

Nothing outside these two tests has to change, and every existing expectation survives with its value. The one assertion that becomes an expectation, on the wake-up of `ownReader`, is stricter than before, because it now holds only if the write itself ended the connection. The new checks rest on the contracts of `TlsWrite` and `TlsClose` in the header, so they should pass with the wrapper as it stands.

@@ -61,12 +61,14 @@
   std::atomic<bool> stop{false};
   auto slowReader = std::async(std::launch::async, [&] {
     std::vector<char> buf(16 * 1024);
+    // Until `stop` is set, only the end of the connection ends this loop.
     while (!stop.load() && TlsRead(*pair.client, buf.data(), buf.size(), Deadline::In(20)).status !=
                                IoStatus::kEnded) {
       SleepMs(10);  // pacing, not waiting for a result
     }
   });
   auto ownReader = std::async(std::launch::async, [&] {
+    // The client sends nothing: only the end of the connection ends this read.
     char byte;
     return TlsRead(*pair.server, &byte, 1, Deadline::Never()).status;
   });
@@ -74,6 +76,17 @@
   int64_t start = MonotonicMs();
   IoStatus written = TlsWrite(*pair.server, big.data(), big.size(), Deadline::In(1000));
   int64_t took = MonotonicMs() - start;
+  // What the write did to the connection is observed before this test shuts
+  // anything down itself: a shutdown of the client's socket ends the server's
+  // reads too, and would hide a write that left its connection open.
+  std::future_status ownWoke = ownReader.wait_for(std::chrono::seconds(2));
+  start = MonotonicMs();
+  IoStatus later = TlsWrite(*pair.server, "x", 1, Deadline::In(1000));
+  int64_t laterTook = MonotonicMs() - start;
+  // The peer first reads what its socket still holds, at its slow pace.
+  std::future_status peerWoke = slowReader.wait_for(std::chrono::seconds(5));
+  // Now end whatever still waits, so that a failed check below is reported
+  // and does not hang the test.
   stop = true;
   ShutdownBoth(pair.client->fd.Get());
   slowReader.get();
@@ -81,19 +94,27 @@
   EXPECT_GE(took, 900);
   EXPECT_LE(took, 3000);
   // The connection is finished for everyone: the owner's reader wakes with
-  // the end, and later writes give up at once.
-  ASSERT_EQ(ownReader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  // the end, later writes give up at once, and the peer reads to the end.
+  EXPECT_EQ(ownWoke, std::future_status::ready);
   EXPECT_EQ(ownReader.get(), IoStatus::kEnded);
-  start = MonotonicMs();
-  EXPECT_EQ(TlsWrite(*pair.server, "x", 1, Deadline::In(1000)), IoStatus::kEnded);
-  EXPECT_LT(MonotonicMs() - start, 100);
+  EXPECT_EQ(later, IoStatus::kEnded);
+  EXPECT_LT(laterTook, 100);
+  EXPECT_EQ(peerWoke, std::future_status::ready);
 }
 
 TEST(TlsConn, CloseSendsNotifyAndEndsLaterWrites) {
   Pair pair;
   ASSERT_TRUE(MakePair(pair));
   ASSERT_EQ(TlsWrite(*pair.server, "ab", 2, Deadline::In(5000)), IoStatus::kDone);
+  // The closing side's own reader is waiting when the close comes.
+  auto ownReader = std::async(std::launch::async, [&] {
+    char byte;
+    return TlsRead(*pair.server, &byte, 1, Deadline::In(5000)).status;
+  });
+  EXPECT_EQ(ownReader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   TlsClose(*pair.server);
+  // The client has done nothing yet, so only the close can end that read.
+  EXPECT_EQ(ownReader.get(), IoStatus::kEnded);
   EXPECT_EQ(TlsWrite(*pair.server, "c", 1, Deadline::In(5000)), IoStatus::kEnded);
   // What was sent before the close survives it, then the end comes.
   std::string got;
